The session release tests check which records end and in what order, but not on which thread. That matters, because the point of the release is to keep the cost of ending a record off the thread that is logging sessions out. A release that ended everything on the calling thread would still pass today.

The tests should tell the two threads apart. While records with room are handed over, none of them should end on the handing thread, and a record beyond the room should end exactly there. A release with no room at all should be covered as well.

The journal in these tests learns of a record's end through the deleter on its `credentials`, which pushes the record's index into `ended_` under the mutex. That gives the set of ended records and their order, and nothing else. The deleter runs on whichever thread drops the last owner, so the thread is known at that moment and is simply not kept.

This leaves a real gap. `SessionRelease` documents two places where a record may end: on a thread of its own when there is room for the record, and on the calling thread when there is none. The large test waits until `ended()` is not empty after handing over the first half of its 500 records. An implementation that ended each record directly inside `handOver` would satisfy that wait immediately, and the indexes would still come out in order. The property the class exists for, sparing the thread that does the logouts, would be gone and the test would stay green.

The smallest useful step is to have the deleter note `std::this_thread::get_id()` next to the index, in the same critical section. I keep the thread ids in a second vector parallel to `ended_`, because `ended()` returns that vector directly and its comparisons should stay as they are. Both vectors grow under one lock, so a reader holding the mutex always finds a thread for each index.

For reading it back, I prefer a query that takes a thread and returns the indexes that ended on it, instead of handing out the raw list of ids. Thread ids make poor failure output, whereas a list of indexes says directly which records ended in the wrong place. It also lets the assertions look like the existing ones, a vector of indexes compared with an expected vector.

In the 500-record test, the new check comes after the second half has been handed over and before the release is destroyed. At that point every `handOver` call has run, all of them within the room of 500, so the list for the test's own thread must be empty, however far the other thread has got. Take record 0: if it ended inside `handOver`, the present lines would record 0 and be content, while the new check would show a list starting with 0 against an expected empty one.

I deliberately keep that check inside the scope. The destructor promises to end whatever is left and then join the thread, but its description does not say which thread ends the remainder. It is probably the release's own, yet the test should not fix a detail that the contract leaves open. What must hold is that handing over costs the caller no record's end, and the position of the check expresses exactly that.

In the test with room for 2, records 0, 1 and 2 are handed over and `ended()` is expected to be `{2}`. Today that shows record 2 ended early, not where it did: if another thread ended it just before the comparison, the result would be the same `{2}`. With the new query for the test's thread, the expected value is also `{2}`, and now it can only be reached when the calling thread itself ended the record. The final order `{2, 0, 1}` is untouched.

The boundary value of the room is zero, and it deserves its own case because no record is ever stored. With 20 records and no room, each call must leave its record ended on return, so after record `i` the journal holds the indexes 0 to `i`, and after the last one all 20 belong to the test's thread. Checking inside the loop matters: a release that collected the records and ended them later would otherwise look the same at the end. A last comparison after the scope confirms that destroying a release that holds nothing ends no record a second time.

One dependency remains. The class falls back to the handing thread when no thread can be started, and on a machine in that state the 500-record test would now fail. I accept this, since a silent fallback is precisely what the test should reveal, and its message says that a record with room ended on the thread that handed it over. The only new header is `<thread>`, and a standard thread id should also distinguish a `boost::thread`, because it identifies the underlying system thread.

@@ -12,11 +12,12 @@
 
 #include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The indexes of the records that ended, in the order they did.
+// The indexes of the records that ended, in the order they did, and the thread each of them ended on.
 class EndJournal {
 public:
     // A record that notes `index` here when it ends (through the owner's deleter of its Negotiate handle).
@@ -25,6 +26,7 @@
         made->credentials = boost::shared_ptr<void>(static_cast<void*>(nullptr), [this, index](void*) {
             const std::lock_guard<std::mutex> lock(mutex_);
             ended_.push_back(index);
+            threads_.push_back(std::this_thread::get_id());
         });
         return made;
     }
@@ -32,10 +34,20 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return ended_;
     }
+    // The indexes of those that ended on `thread`, in the order they did.
+    std::vector<std::size_t> endedOn(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < ended_.size(); ++i) {
+            if (threads_[i] == thread) indexes.push_back(ended_[i]);
+        }
+        return indexes;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::size_t> ended_;
+    std::vector<std::thread::id> threads_;  // threads_[i]: where ended_[i] ended
 };
 
 std::vector<std::size_t> upTo(std::size_t count) {
@@ -58,6 +70,9 @@
         for (std::size_t i = kRecords / 2; i < kRecords; ++i) {
             release.handOver(journal.record(timers, i));
         }
+        // Asked before the release ends: handing over must not cost this thread the end of any record.
+        EXPECT_EQ(journal.endedOn(std::this_thread::get_id()), std::vector<std::size_t>{})
+            << "a record with room for it ended on the thread that handed it over";
     }
     EXPECT_EQ(journal.ended(), upTo(kRecords));
 }
@@ -71,8 +86,25 @@
         release.handOver(journal.record(timers, 1));
         release.handOver(journal.record(timers, 2));
         EXPECT_EQ(journal.ended(), std::vector<std::size_t>{2});
+        EXPECT_EQ(journal.endedOn(std::this_thread::get_id()), std::vector<std::size_t>{2});
     }
     EXPECT_EQ(journal.ended(), (std::vector<std::size_t>{2, 0, 1}));
 }
 
+TEST(SessionReleaseTest, WithNoRoomEveryRecordEndsAtOnceOnTheThreadThatHandsItOver) {
+    constexpr std::size_t kRecords = 20;
+    boost::asio::io_context timers;
+    EndJournal journal;
+    {
+        cgictl::SessionRelease release(0);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            release.handOver(journal.record(timers, i));
+            EXPECT_EQ(journal.ended(), upTo(i + 1));
+        }
+        EXPECT_EQ(journal.endedOn(std::this_thread::get_id()), upTo(kRecords));
+    }
+    // The end of a release that holds nothing ends no record again.
+    EXPECT_EQ(journal.ended(), upTo(kRecords));
+}
+
 }  // namespace
